The random source tests exercise only a well-behaved generator, drawing one value at a time. They never ask directly for several draws in one call, although that path has its own arithmetic and its own handling of the generator's state. They also never show what a draw does when a source breaks its contract and returns 1, a negative value, an infinity or NaN. Please cover both: draws made together must match draws made singly and leave the generator in the same place, and out-of-range values, interval edges and outcome counts below one must give the documented outcome. A slip here would skew the reels silently.

The header offers two ways to draw. Draw(n) asks Uniform for one value and turns it into an outcome from 1 to n, while DrawEach fills a span with such outcomes in one call. SeededRandom overrides DrawEach with a loop of its own: it steps a local copy of the state, multiplies the top 53 bits by a scale prepared in advance, and writes the state back at the end. The header promises that these are the same draws as the base's. The tests check Next, Uniform and Draw, but they make no direct call to DrawEach, so that promise is not pinned down here.

The second need is the check inside Draw. A value outside [0, 1), NaN included, counts as 0, and a count below 1 returns 1 at once. SeededRandom cannot produce such a value, because its doubles come from 53 bits scaled by 2^-53. With SeededRandom as the source, the branch for such a value is therefore out of reach, and only a different RandomSource can get there.

For the shared draw I start from the known answers. With seed 2026 the first five stops are 13, 7, 18, 20 and 18, and they were worked out apart from this code. Asking a fresh SeededRandom for five draws of 22 in one call must give exactly that array. The reel test that follows reads the same stops from the machine, which probably reaches DrawEach as well, but a failure there could come from the machine as easily as from the source. A direct check says which one is wrong.

Five values do not prove that the two formulas agree, so I also compare 1000 draws made together with 1000 calls of Draw from the same seed, for n of 1, 2, 22 and 32767. The last is the largest value that an int16_t holds. Exact equality is the right expectation rather than a tolerance: u has 53 bits, and n times 2^-53 is exact, so both forms round the same real product once. For example, the first output for seed 2026 gives a product of about 12.6 with n of 22, and both paths must turn that into 13.

The state needs its own check. If the override forgot to write the local copy back, a single call would still return correct values, and the fault would appear only in the next call, which would repeat them. I therefore split the 1000 draws into a call for three, a call for none and a call for the rest, and compare Next on both sources afterwards. The empty call shows that asking for no draws consumes no output.

Jump reads the same state, so I add a case to the test that already jumps a source. One source makes seven draws in one call, the other calls Next seven times, then both jump, and their next outputs must match. This ties the order of events together: a jump starts from where the draws left the source. The existing comparison of a, b and c stays as it is.

To reach the contract check I add a small source that always returns the value it is given and counts how often it is asked. I considered feeding a broken source to a whole Machine instead, but that would mix the rule of Draw with whatever the machine does around it. A fixed source also lets me choose the exact double at an edge, which no seed offers conveniently. It does not override DrawEach, so it exercises the base version too.

The expected values separate the rule from the clamp at the end of Draw. For a source that returns 1.0 and n of 22, the value counts as 0 and the outcome is 1. Without the range check the product would be 22, the outcome 23, and the clamp would make it 22, so expecting 1 catches the loss of the check. The values 2.5, -0.25, both infinities and NaN go through the same expectation. For each value, one Draw and a DrawEach of five must ask the source six times, which shows that a broken value is replaced and not asked for again.

For valid values I use four outcomes, because quarters and their products with 4 are exact in a double. Outcome k must begin at (k - 1) / 4 and still hold at the largest double below k / 4. So 0.5 gives 3, while the double just below 0.5 gives 2. I add the largest double below 1 with n of 22, where the product rounds to just under 22 and the outcome is 22. A draw that rounded to the nearest whole number instead of truncating would fail these checks.

A count of 0 or -3 must return 1 without asking the source at all, and the counter makes that visible. I keep that case to Draw, because the override of DrawEach in SeededRandom has no such early return and clamps to n, so equality between the two holds only for counts of at least 1. Every new check is deterministic, so none of them adds a chance of a spurious failure. The only other things that change are the two standard headers for std::numeric_limits and std::span, and the opening comment, which should name draws among the subjects.

@@ -1,8 +1,11 @@
-// The machine's random source: uniform, reproducible by seed, independent streams.
+// The machine's random source: uniform, reproducible by seed, independent streams,
+// the same draws one by one or in one call, and a broken source kept in range.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <span>
 
 #include "core/machine.h"
 #include "core/null_cabinet.h"
@@ -24,6 +27,21 @@
 constexpr std::array<int16_t, 5> kFirstStops = {13, 7, 18, 20, 18};
 constexpr std::array<uint64_t, 3> kOutputsAfterJump = {0x3b9dea13dbf7737f, 0x8f6aedc7b6ef6444, 0x55beaba3e693048e};
 
+// A source that gives one value for ever, in [0, 1) or not, and counts how often it is asked.
+class FixedSource final : public RandomSource {
+ public:
+  explicit FixedSource(double value) : value_(value) {}
+  double Uniform() override {
+    ++asked_;
+    return value_;
+  }
+  int asked() const { return asked_; }
+
+ private:
+  double value_;
+  int asked_ = 0;
+};
+
 TEST(SeededRandom, KnownOutputsForASeed) {
   SeededRandom random(kSeed);
   for (uint64_t expected : kFirstOutputs) EXPECT_EQ(random.Next(), expected);
@@ -31,6 +49,9 @@
   jumped.Jump();
   for (uint64_t expected : kOutputsAfterJump) EXPECT_EQ(jumped.Next(), expected);
   EXPECT_EQ(SeededRandom(kSeed).Uniform(), static_cast<double>(kFirstOutputs[0] >> 11) * 0x1.0p-53);
+  std::array<int16_t, 5> stops{};
+  SeededRandom(kSeed).DrawEach(22, stops);
+  EXPECT_EQ(stops, kFirstStops);
 }
 
 TEST(SeededRandom, KnownOutputsStopTheReelsWhereTheModelSays) {
@@ -40,6 +61,20 @@
   varlo::testing::MachineDoor::StopReels(machine);
   for (int reel = 1; reel <= kReels; ++reel)
     EXPECT_EQ(machine.state().reelstop[reel], kFirstStops[static_cast<size_t>(reel - 1)]) << "reel " << reel;
+}
+
+TEST(SeededRandom, DrawsInOneCallAreTheDrawsOneByOne) {
+  for (int n : {1, 2, 22, 32767}) {
+    SeededRandom together(kSeed), apart(kSeed);
+    std::array<int16_t, 1000> drawn{};
+    // Split over calls, one of them empty: each goes on where the last one stopped.
+    const std::span<int16_t> all(drawn);
+    together.DrawEach(n, all.first(3));
+    together.DrawEach(n, all.first(0));
+    together.DrawEach(n, all.subspan(3));
+    for (size_t i = 0; i < drawn.size(); ++i) ASSERT_EQ(drawn[i], apart.Draw(n)) << "n " << n << ", draw " << i;
+    EXPECT_EQ(together.Next(), apart.Next()) << "n " << n;
+  }
 }
 
 TEST(SeededRandom, StopsAreEquallyLikely) {
@@ -82,6 +117,42 @@
     same += x == c.Next();
   }
   EXPECT_EQ(same, 0);
+  // A jump starts from where the draws of one call left the source.
+  SeededRandom together(99), apart(99);
+  std::array<int16_t, 7> drawn{};
+  together.DrawEach(22, drawn);
+  for (size_t i = 0; i < drawn.size(); ++i) apart.Next();
+  together.Jump();
+  apart.Jump();
+  EXPECT_EQ(together.Next(), apart.Next());
+}
+
+TEST(RandomSource, EachOutcomeHoldsItsOwnShareOfTheInterval) {
+  // Quarters are exact in a double: outcome k runs from (k - 1) / 4 to just below k / 4.
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(FixedSource((k - 1) / 4.0).Draw(4), k);
+    EXPECT_EQ(FixedSource(std::nextafter(k / 4.0, 0.0)).Draw(4), k);
+  }
+  EXPECT_EQ(FixedSource(std::nextafter(1.0, 0.0)).Draw(22), 22);
+}
+
+TEST(RandomSource, AValueOutsideTheIntervalCountsAsZero) {
+  using Limits = std::numeric_limits<double>;
+  for (double broken : {1.0, 2.5, -0.25, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    FixedSource source(broken);
+    EXPECT_EQ(source.Draw(22), 1) << "value " << broken;
+    std::array<int16_t, 5> drawn{};
+    source.DrawEach(22, drawn);
+    for (int16_t outcome : drawn) EXPECT_EQ(outcome, 1) << "value " << broken;
+    EXPECT_EQ(source.asked(), 6) << "value " << broken;
+  }
+}
+
+TEST(RandomSource, FewerThanOneOutcomeGivesTheFirstUnasked) {
+  FixedSource source(0.75);
+  EXPECT_EQ(source.Draw(0), 1);
+  EXPECT_EQ(source.Draw(-3), 1);
+  EXPECT_EQ(source.asked(), 0);
 }
 
 TEST(SeededRandom, UniformStaysBelowOne) {
